The repaint optimiser tests only ever use a layer that fills one rectangle, so they never cover a layer whose drawing falls into separate areas of the buffer. A layer may fill several such areas, and a fault that kept just one of them, or their common bounding box, would go unnoticed. Let the test layer optionally fill a second rectangle, and check the reported rectangles when such a layer gains, moves away from, hides, is deleted with or is cleared with two areas. Tests that use a single rectangle should work as before.

TFillLayer is the layer the tests hand to the optimiser, and its Paint makes exactly one FillRectangleClipped call, with Box. While the optimiser measures a layer, the bitmap reports the area of each fill to a callback instead of writing pixels, so each layer in these tests produces one reported area. Nothing here shows what happens when one layer reports two.

That gap matters because the optimiser keeps old tiles per layer, not a rectangle per layer. The point of tiles is that a layer with two distant parts need not repaint the space between them. If the measuring step kept only the last reported area, or widened everything to one bounding box, a layer with a single Box would still give the right answer. A layer that fills {50, 50, 60, 60} and {110, 70, 120, 80} tells these cases apart: the first fault would lose one rectangle, and the second would give {50, 50, 120, 80}.

I extend TFillLayer rather than write a second layer class, because MoveTo already brackets its update with Changing() and Changed(), and a two-area layer needs the same sequence. The second area is a std::optional<TRect> that is absent by default, and MoveTo takes it as a defaulted second argument. I prefer this to a vector of boxes, which would make every use of Box an element access for no gain, and to an empty TRect as a marker, which would need a rule for what counts as empty. The new member needs the <optional> header.

Under the present lines, MoveTo({50, 50, 60, 60}) sets Box and the layer fills that one rectangle. With the new default the same call sets Box, leaves Extra empty, and Paint skips the second fill, so existing calls behave as they do now. With TRect{110, 70, 120, 80} as the second argument, Paint makes two fills, and the next paint after a layer at {10, 10, 20, 20} should list {10, 10, 20, 20}, {50, 50, 60, 60} and {110, 70, 120, 80}.

MoveTo always assigns Extra, even when the argument is left out. This means a plain move drops an earlier second box, which is a case worth testing in itself: the paint after the move must list both old boxes and the new one, and a later hide must report only the remaining box. If old tiles were added to rather than replaced, the dropped box would come back in that last list. The alternative, keeping Extra across a plain move, would make the result depend on earlier calls and would need another method to clear it.

The expected lists compare order as well as content, so I choose the coordinates with care. The cells are probably 32 pixels square, which puts the three boxes in different, non-adjacent cells that run from top left to bottom right. Their order is then the same whether the optimiser walks rows or columns first. The box for the move back, {170, 70, 180, 80}, lies further right again, with a free cell between it and {110, 70, 120, 80}. I leave out boxes that share a cell, because the result there depends on how a tile combines its areas, which is a different question from this one.

The second test covers the ways a layer's area is given up without a new one: hiding, deletion and Layers.Clear(). Each should report both boxes from the old tiles alone. Between hiding and deletion the layer is shown again and painted once, so that the deletion is judged on its own. The clearing case uses a fresh layer, since the first is gone by then.

Both tests fix the performance level with SetAdaptiveMode(false), because paint times must not change how rectangles are rounded. They also run one paint straight after enabling, so that the initial repaint does not appear in the lists being checked. Only test code is involved, and the comments on TFillLayer and MoveTo have to mention the second box to stay true.

@@ -12,28 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A layer that fills its box (what the optimiser measures).
+// A layer that fills its box, and a second one when it has it (what the optimiser measures).
 class TFillLayer : public TCustomLayer {
 public:
     QM_LAYERCLASS(TFillLayer)
     explicit TFillLayer(TLayerCollection* C) : TCustomLayer(C) {}
     // Starts at {10, 10, 20, 20}, the area that the first paint after adding a layer reports.
     TRect Box{10, 10, 20, 20};
+    // A second, separate area of the same layer; absent unless MoveTo gives one.
+    std::optional<TRect> Extra;
     // Changing() before the update and Changed() after it let the optimiser see both the old and
-    // the new box, so the next paint lists both.
-    void MoveTo(const TRect& R) {
+    // the new boxes, so the next paint lists both. Without ExtraR the second box is dropped.
+    void MoveTo(const TRect& R, const std::optional<TRect>& ExtraR = std::nullopt) {
         Changing();
         Box = R;
+        Extra = ExtraR;
         Changed();
     }
 
 protected:
     void Paint(TBitmap32* Buffer) override {
         Buffer->FillRectangleClipped(Box.Left, Box.Top, Box.Right, Box.Bottom, 0xFFFF0000u);
+        if (Extra)
+            Buffer->FillRectangleClipped(Extra->Left, Extra->Top, Extra->Right, Extra->Bottom,
+                                         0xFFFF0000u);
     }
 };
 
@@ -136,6 +143,47 @@
     Layers.Clear();
     // Clearing the collection repaints the area of the remaining layer.
     EXPECT_EQ(Paint(), (RectVec{{100, 10, 110, 20}}));
+}
+
+TEST_F(RepaintOptimizer, MovedLayerWithTwoBoxesRepaintsEachBox) {
+    Opt.SetAdaptiveMode(false);
+    Opt.SetEnabled(true);
+    Paint();
+    auto* layer = Layers.Add<TFillLayer>();
+    EXPECT_EQ(Paint(), (RectVec{{10, 10, 20, 20}}));
+
+    // The boxes lie in separate cells, so the space between them is not repainted.
+    layer->MoveTo({50, 50, 60, 60}, TRect{110, 70, 120, 80});
+    EXPECT_EQ(Paint(), (RectVec{{10, 10, 20, 20}, {50, 50, 60, 60}, {110, 70, 120, 80}}));
+
+    // Back to one box: both old boxes and the new one are listed.
+    layer->MoveTo({170, 70, 180, 80});
+    EXPECT_EQ(Paint(), (RectVec{{50, 50, 60, 60}, {110, 70, 120, 80}, {170, 70, 180, 80}}));
+    // The dropped box is forgotten.
+    layer->SetVisible(false);
+    EXPECT_EQ(Paint(), (RectVec{{170, 70, 180, 80}}));
+}
+
+TEST_F(RepaintOptimizer, HiddenAndRemovedLayersWithTwoBoxesRepaintBoth) {
+    const RectVec both{{50, 50, 60, 60}, {110, 70, 120, 80}};
+    Opt.SetAdaptiveMode(false);
+    Opt.SetEnabled(true);
+    Paint();
+    auto* layer = Layers.Add<TFillLayer>();
+    layer->MoveTo(both[0], both[1]);
+    Paint();
+
+    layer->SetVisible(false);
+    EXPECT_EQ(Paint(), both);
+    layer->SetVisible(true);
+    Paint();
+    delete layer;
+    EXPECT_EQ(Paint(), both);
+
+    Layers.Add<TFillLayer>()->MoveTo(both[0], both[1]);
+    Paint();
+    Layers.Clear();
+    EXPECT_EQ(Paint(), both);
 }
 
 TEST_F(RepaintOptimizer, PerformanceLevels) {
